The document fuzz target requires a saved document to read back to the same sets and elements, but it compares only part of an element. An element whose kind, font, barcode options, alignment, frame, transparency or background colour is lost in saving still counts as the same, and the page and label grid are not compared at all. When the comparison does fail, the crash does not say where. Compare these stored values too, leaving out the zoom, and have a failed set comparison report the set, the element and the property concerned, so that lost data is caught and easy to trace.

The target reads the input into `first`, writes it with `ModelXml` at zoom 2, reads that text into `second` and then makes two comparisons. `SameSets` compares the two models as values, and the last `Require` compares the second writing with the first. The second writing can only show that the written text is stable. Data that is already missing from `written` is missing from both texts, so that check passes. Only the comparison of `first.model` with `second.model` can notice a loss in the first writing.

That comparison is incomplete. For an element it looks at `name`, `Geometry()`, `value`, `text`, `src`, `locked` and `angle`. `LabelElement` also holds `kind`, `font`, `showText`, `symbology`, `gs1`, `border`, `transparent`, `hAlignment`, `vAlignment` and `backColor`, and all of these come from the file. The sheet set-up is not compared either.

Take a text element read with `vAlignment` 2, and suppose the writer drops that attribute. The second reading then probably falls back to 0, the member's default. Today every compared member still matches, so `SameSets` returns true. The second writing drops the attribute as well, so the two texts agree and the input passes. With the full comparison, 2 against 0 is a difference. If this is the first element of the first set, the output is "set 0, element 0: vAlignment differs", followed by the failed property from `Require`.

The shortest way would be the `operator==` that `LabelElement` already has, but it is the wrong comparison here. It includes `kept`, the texts an element was read with. An attribute that was missing in the input and is written out by the save can leave different kept texts for the same values. It would also give one yes or no for the whole element, which is no help in finding the cause. `SameDocument` has the same drawback, and it would probably also trip over set node names, which are drawn anew at every reading.

I therefore compare the properties by name in one table, which yields the name of the first one that differs. All seven members compared today stay in it, so no check is loosened. `linesColor` and `borderColor` stay out, because the model declares them as not part of the file and the round trip makes no promise about them. A comment records this, so that nobody takes their absence for an oversight.

The font needs some care. `LabelFont` has its own equality, but a font can be held in pixels or in points: the fallback font is 12 pixels high, and its stored text gives 9 points. Comparing `FontToString` of both sides asks whether the document stores the same family, character set, colour, size and style. That is the property a save has to preserve, and it does not depend on how the `QFont` was set up.

For the sheet I use `SamePage`, which compares every page and grid field except the zoom. Leaving out the zoom is right, because the text is written at zoom 2 whatever zoom the input had. A file with zoom 1 and a left margin of "7" must come back with "7", while its zoom may change. An empty margin, gap, count or label-size field would be written as the value it stands for and read back differently. However, `ReadFilePage` and `ReadFileUnit` are documented to raise `ConversionError` for anything that is not a number, so an empty field should never get as far as this comparison.

The messages belong in `SameSets`, because only that function knows the positions. It reports a different number of sets, or the index of a set whose title, count or number of elements differs, or both indices and the property name of an element. It still returns a `bool`, so `Require` prints its own line and aborts as before. Both indices count from 0, like the vectors they refer to. The extra output appears only on the way to an abort, so inputs that pass stay silent.

The corpus has to keep passing, and it should, since an element nobody changed is meant to be written back as it was read. The inputs most worth having there are a barcode with `gs1` on and its caption hidden, a text element with a frame and an alignment other than the default, an element without a font attribute, and a sheet whose margins are all different. The last one matters because equal margins would hide one field being written in place of another. The file's opening comment should also name the page and the label grid, since it states what has to survive the round trip.

@@ -1,7 +1,8 @@
 // The document reader on arbitrary bytes: parsing, the checks, the walk through sets and the
 // reading of every element into the label model. Every failure must be a refusal or an error
 // with a message. A document that was read is written as the Save command writes it; that text
-// must read back to the same sets and elements, and write again to the same text.
+// must read back to the same page, label grid, sets and elements, and write again to the same
+// text.
 //
 //   ./fuzz_document -max_total_time=60 ../../fuzz/corpus/document
 #include "document/ModelFile.h"
@@ -26,6 +27,39 @@
         }                                                                                          \
     } while (false)
 
+// The first stored property in which two readings of an element differ, nullptr when there is
+// none. linesColor and borderColor are not part of the file; fonts compare as they are stored.
+const char* DifferentProperty(const LabelElement& x, const LabelElement& y)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } properties[] = {
+        {"kind", x.kind == y.kind},
+        {"name", x.name == y.name},
+        {"geometry", x.Geometry() == y.Geometry()},
+        {"angle", x.angle == y.angle},
+        {"font", FontToString(x.font) == FontToString(y.font)},
+        {"locked", x.locked == y.locked},
+        {"value", x.value == y.value},
+        {"showText", x.showText == y.showText},
+        {"symbology", x.symbology == y.symbology},
+        {"gs1", x.gs1 == y.gs1},
+        {"text", x.text == y.text},
+        {"border", x.border == y.border},
+        {"transparent", x.transparent == y.transparent},
+        {"hAlignment", x.hAlignment == y.hAlignment},
+        {"vAlignment", x.vAlignment == y.vAlignment},
+        {"backColor", x.backColor == y.backColor},
+        {"src", x.src == y.src},
+    };
+    for (const auto& property : properties) {
+        if (!property.same)
+            return property.name;
+    }
+    return nullptr;
+}
+
 // Set node names are drawn anew at every reading; everything else must stay.
 QString WithoutSetNames(const QByteArray& xml)
 {
@@ -35,18 +69,23 @@
 
 bool SameSets(const LabelModel& a, const LabelModel& b)
 {
-    if (a.sets.size() != b.sets.size())
+    if (a.sets.size() != b.sets.size()) {
+        std::fprintf(stderr, "number of sets differs\n");
         return false;
+    }
     for (std::size_t i = 0; i < a.sets.size(); ++i) {
         if (a.sets[i].title != b.sets[i].title || a.sets[i].count != b.sets[i].count ||
-            a.sets[i].elements.size() != b.sets[i].elements.size())
+            a.sets[i].elements.size() != b.sets[i].elements.size()) {
+            std::fprintf(stderr, "set %zu: title, count or number of elements differs\n", i);
             return false;
+        }
         for (std::size_t j = 0; j < a.sets[i].elements.size(); ++j) {
             const LabelElement& x = a.sets[i].elements[j];
             const LabelElement& y = b.sets[i].elements[j];
-            if (x.name != y.name || x.Geometry() != y.Geometry() || x.value != y.value ||
-                x.text != y.text || x.src != y.src || x.locked != y.locked || x.angle != y.angle)
+            if (const char* property = DifferentProperty(x, y)) {
+                std::fprintf(stderr, "set %zu, element %zu: %s differs\n", i, j, property);
                 return false;
+            }
         }
     }
     return true;
@@ -72,6 +111,8 @@
     const QByteArray written = ModelXml(first.model, 2);
     const ModelReading second = ReadModelData(written, PageSettings{});
     Require(second.ok());
+    // The zoom is left out: the text is written at zoom 2, whatever zoom the input had.
+    Require(SamePage(first.model.sheet, second.model.sheet));
     Require(SameSets(first.model, second.model));
     Require(WithoutSetNames(ModelXml(second.model, 2)) == WithoutSetNames(written));
     return 0;
